The damaged-input test says its files carry mostly known classes and plausible lengths, so that handlers get to run. The walk that prepares those files does not advance the way the reader frames elements. It soon rewrites bytes inside parameters and leaves the real command words random, and one random long-form length can swallow the rest of a file. Prepared files should have a known class at every command word the reader reaches, and lengths that let the file go on. The test should confirm this, keep partitioned elements, and still convert some purely random files.

The damaged-input test fills each file with random bytes and then walks it, so that command words get a class from 0 to 5. This only works if the walk lands where the reader later looks for a command word. The walk advances by `2 + (bytes[at + 1] & 0x0F)`, and that is not how far the reader advances.

There are three differences. `read_element` takes the length from the low five bits of the second byte, while the walk masks four, so any length from 16 up is misjudged. An element of odd length is followed by a pad byte, which the walk does not count. A length field of 31 announces the long form, with a separate length word and possibly more partitions, and the walk treats it as 15 parameter bytes.

Take a file that starts with 0xF3 0x34. The present lines turn the first byte into 0x13, which is class 1, and then step by 6, because 0x34 & 0x0F is 4. The reader sees length 20 and looks for the next command word at offset 22. The byte rewritten at offset 6 is therefore a parameter, and the word at 22 keeps its random class unless a later step happens to land there. With the new walk the first byte still becomes 0x13, but the next position is 22, which is where the reader goes.

The long form does more harm. If the second byte is 0x3F and the next two are 0x12 0x34, the reader expects 4660 parameter bytes, while a file has at most 255 * 8 + 255 = 2295 bytes. That one element swallows everything behind it, and one length field in 32 is a long form. The present walk just steps on by 17. The new walk keeps only the top bit of the length word's first byte, so the word becomes 0x00 0x34. That is one partition of 52 bytes, and the next command word is at offset 56.

The smaller remedy would be to clear bit 4 of the length and add the pad. That brings the walk into step, but it removes long forms and partitions from the prepared files, and those are the framing paths most worth damaging. So I follow the partitions instead. The bit that announces another partition stays random, each partition holds at most 255 bytes, and the pad is decided by the sum of all partition lengths, because only the end of the element is padded.

A walk in step has a cost of its own. Prepared files no longer contain classes above 5 at their command words, and they no longer contain huge partition lengths, whereas the present files contain both by accident. Those inputs are legitimate damage and I do not want to lose them. Every fifth file therefore stays as random as it was drawn. I choose five because the picture state alternates with `file % 2`, so the random files meet both the default and the all-zero state. The walk draws no random numbers, so the sizes and initial bytes of the 300 files stay the same.

The test also needs to notice if the two walks drift apart again, since nothing does so today. The preparation gives back the offsets of its command words, and a framing-only pass checks that `consumed()` equals each offset before `read_element` is called, and that the class is below 6. I leave the handlers out of this pass so that it depends on framing alone. The file is then opened again, and the conversion runs under the call limit and the final -1 check that are already there.

The end of the file needs care. A command word can lie in the last two or three bytes, and if it announces a long form, its length word is cut. I would have to check what the reader returns there, so the framing pass stops when fewer than four bytes remain from an offset. An element whose parameters run past the end is necessarily the last one prepared, because the walk then stands beyond the file. A lone last byte is not treated as a command word.

Finally, I count the elements that announce another partition and expect more than zero over the whole run. Half of the long forms should do so, and the files together should hold thousands of elements, so the expectation is safe. It guards against someone later simplifying the preparation to short forms only. The limit on the number of calls needs no change, because each element still takes at least its two header bytes.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// Brings random bytes nearer to a metafile. Walks them as read_element frames them, pads included,
+// and gives each command word a class from 0 to 5 and each partition of a long form at most 255
+// bytes. Returns the offsets of the command words.
+std::vector<size_t> shape_elements(Bytes& bytes) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        starts.push_back(at);
+        bytes[at] = static_cast<uint8_t>((bytes[at] & 0x7F) % 0x60);
+        size_t length = bytes[at + 1] & 0x1F;
+        at += 2;
+        if (length == 31) {
+            length = 0;
+            bool more = true;
+            while (more && at + 1 < bytes.size()) {
+                bytes[at] = static_cast<uint8_t>(bytes[at] & 0x80);  // only "another one follows"
+                more = bytes[at] != 0;
+                length += bytes[at + 1];
+                at += 2 + static_cast<size_t>(bytes[at + 1]);
+            }
+        } else {
+            at += length;
+        }
+        at += length % 2;
+    }
+    return starts;
+}
+
 // Damaged input: every call of read_element takes at least its two header bytes, so a file of n
 // bytes ends after at most n / 2 + 1 calls, whatever the elements hold and whatever precisions
 // they declare.
@@ -54,21 +82,33 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
+    int partitioned = 0;
     for (int file = 0; file < 300; ++file) {
         Bytes bytes(static_cast<size_t>(next()) * 8 + next());
         for (uint8_t& b : bytes) b = next();
-        // Mostly known classes and plausible lengths, so that handlers and letters get to run.
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2 + (bytes[at + 1] & 0x0F)) {
-            bytes[at] = static_cast<uint8_t>((bytes[at] & 0x7F) % 0x60);
-        }
+        // Mostly known classes and plausible lengths, so that handlers and letters get to run;
+        // every fifth file stays random, unknown classes and overlong partitions included.
+        std::vector<size_t> starts;
+        if (file % 5 != 4) starts = shape_elements(bytes);
         SCOPED_TRACE(file);
         s.decoder.picture = (file % 2) ? PictureState{} : zero_picture_state();
+        open(bytes);
+        // Framed alone first: the reader finds its command words where they were prepared.
+        for (size_t start : starts) {
+            if (start + 4 > bytes.size()) break;  // the file's end may cut a long form's length word
+            ASSERT_EQ(consumed(), start);
+            ASSERT_EQ(read_element(s.decoder), 0);
+            EXPECT_LT(s.decoder.header.element_class, 6);
+            if (s.decoder.header.more_partitions) ++partitioned;
+            skip_rest_of_element(s.decoder);
+        }
         open(bytes);
         size_t calls = 0;
         while (calls <= bytes.size() / 2 + 1 && convert_next_element(s) == 0) ++calls;
         EXPECT_LE(calls, bytes.size() / 2);
         EXPECT_EQ(convert_next_element(s), -1);
     }
+    EXPECT_GT(partitioned, 0);
 }
 
 }  // namespace
